Sharpen the kitchen print job tests so that the payload read can later be made faster without breaking tickets. The payload is the one column whose reading grows with the ticket, yet the successful conversions are checked with only the same three small bytes. Nothing there holds a zero byte or one above 127, and every bad list of numbers ends with its bad element. Please cover tickets of several lengths containing every byte value, in both stored forms, and bad numbers at different places in short and long payloads. The program itself must not change.

The work in `KitchenPrintJob::fromRow` that grows with its input is the payload: a complete ticket, stored either as binary or as an array of byte numbers. The array form in particular needs a check and a conversion for each element. If anybody speeds up this read, the conversion is the natural place to do it. My job in this file is therefore to make the tests strong enough to judge such a rework. This makes nothing faster by itself, and I want to be plain about that.

Today both successful conversions use 0x1B, 0x40, 0x0A, once through `Json::binary` and once as `[27,64,10]`. All three values are non-zero and below 128, and the length is always three. The expected value is built as `QByteArray("\x1B\x40\x0A")`, a constructor that takes its length from the terminating zero. That form is fine for these bytes, but it could not express a ticket with a zero byte inside.

This leaves typical mistakes of a fast path undetected. Suppose a reader hands the bytes on as a C string and stops at the first zero. For `[27,64,10]` it still returns the right three bytes, so the present check passes. For a payload that begins with 0 it returns an empty array, and printer commands may well contain zero bytes. A reader that mishandles values above 127 because `char` is signed passes today for the same reason.

The rejected shapes have a similar gap. In `[27,300]` and `[27,"x"]` the bad element is the last one, so no case puts a valid number after it. A rework that looks only at the final element, or at the last element of each block, passes both. The value 300 is also well past the limit, so an off-by-one comparison that lets 256 through goes unnoticed.

I build the input from a pattern that counts from 0 to 255 and starts again, with the length as the parameter. At length 256 every byte value occurs exactly once, and at 257 the sequence has just wrapped to 0. Length 1 is a single zero byte, the shortest payload that a C string conversion loses. Length 0 covers an empty binary value and an empty list, and 4096 is long enough to pass through any plausible block-wise loop many times.

For each length I read one row with the binary form and one with the number form. The binary result is compared with a `QByteArray` made from an explicit pointer and size, so zero bytes count. The job read from numbers is then compared with the job read from binary by the record's own `operator==`. That comparison includes the payload and also confirms that the stored form influences no other field. Because the expected bytes come from the pattern and not from either reader path, a mistake shared by both forms still fails.

For the bad elements I extend the short list with `[27,256]`, `[300,27]`, `[27,300,64]` and `["x",27]`, which put the bad element first, in the middle and last. A second test takes a valid payload of 4096 numbers and replaces one of them with 256 at position 0, 1, 2048 or 4095. If a reader kept only the low eight bits, 256 would become 0 and the payload would still have 4096 bytes. The test expects an empty payload instead. It first asserts that the untouched list gives 4096 bytes, so that an empty result can come only from the replaced number.

These expectations follow from rules that already hold. `KitchenPrintJob` documents that a payload that is not bytes reads as empty, so that the job prints nothing instead of failing the queue. The existing comment says that one bad element discards everything, valid neighbours included. Since the queue should survive such a row, the long test also checks that `id` and `attempts` are still read from it. I leave negative numbers and reals out, because the present checks say nothing about them, and how they are read would still have to be checked.

I considered timing the read and failing above a limit. Such a limit would depend on the machine and the build type, and it would say nothing about whether the bytes are right. A comparison of exact results at several lengths is stable and catches the damage that matters, namely a ticket that prints wrongly or not at all. Writing long JSON literals by hand is the other option, but nobody could review 256 numbers in a string, whereas a short loop is easy to check.

The new tests need a complete row, so a small helper supplies one and takes only the payload as its argument. It carries the same columns as the row in `defaultsMissingValues`, with a null address, which the optional field allows. The number list is built element by element from `std::uint8_t`, so it holds the same kind of unsigned JSON integers that parsing `[27,64,10]` produces. The standard headers for the fixed-width types, `std::vector` and `std::move` are included directly.

Two comments also need attention. The one above the three-byte checks should say which bytes they leave out, so that nobody takes them for full coverage, and the file's opening comment should mention the tickets of full length. The existing cases stay as they are, because they are the quickest to read when something breaks. `SCOPED_TRACE` names the length or the position, so a failure in either loop points directly at its input.

@@ -1,7 +1,8 @@
 /*
  * Checks small records kept on the device and the texts and rules of a few enums. Printers,
  * kitchen print jobs and sync logs are read from local rows; jobs and logs replace certain nulls
- * with defaults. The pull selection test fixes how a set of chosen types becomes the ordered list
+ * with defaults. Tickets of full length pin the payload read, whose work grows with the ticket.
+ * The pull selection test fixes how a set of chosen types becomes the ordered list
  * to pull.
  */
 #include "models/data/drop_down_type.h"
@@ -15,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 using namespace tallyra;
 using tallyra::test::fieldNames;
 using tallyra::test::json;
 using tallyra::test::keysOf;
 
 namespace {
+
+// A ticket that counts through the byte values from 0 to 255 and starts again until it is full.
+std::vector<std::uint8_t> ticketBytes(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    return bytes;
+}
+
+// The bytes as a list of numbers, the stored form of a payload that is not binary.
+Json numberListOf(const std::vector<std::uint8_t> &bytes) {
+    Json list = Json::array();
+    for (const std::uint8_t byte : bytes)
+        list.push_back(byte);
+    return list;
+}
+
+// A complete row of the queue around the given payload.
+Json jobRow(Json payload) {
+    Json row = json(R"({"_id":5,"printerType":"usb","address":null,"payload":null,"attempts":2,
+                        "status":"pending","lastError":"timeout","createdAt":"2025-01-01T10:00:00"})");
+    row["payload"] = std::move(payload);
+    return row;
+}
 
 TEST(PrinterForms, updateMapCannotMoveARow) {
     const Printer kitchen{std::nullopt,
@@ -56,15 +86,18 @@
     EXPECT_EQ(empty.attempts, 0);
 
     // A payload may be stored as binary or as an array of byte numbers; 27, 64, 10 must give the
-    // same bytes as 0x1B, 0x40, 0x0A.
+    // same bytes as 0x1B, 0x40, 0x0A. Neither a zero byte nor one above 127 is among them; the
+    // tickets of full length below bring those.
     row["payload"] = Json::binary({0x1B, 0x40, 0x0A});
     row["attempts"] = 2;
     EXPECT_EQ(KitchenPrintJob::fromRow(row).payload, QByteArray("\x1B\x40\x0A"));
     row["payload"] = json("[27,64,10]");
     EXPECT_EQ(KitchenPrintJob::fromRow(row).payload, QByteArray("\x1B\x40\x0A"));
     // One bad element discards the whole payload: 300 exceeds a byte's 255, and the valid 27
-    // before it is not kept either. None of these shapes throws.
-    for (const char *odd : {"[27,300]", "[27,\"x\"]", "\"text\"", "5"}) {
+    // before it is not kept either. 256 is the first number past a byte, and a bad element counts
+    // wherever it stands. None of these shapes throws.
+    for (const char *odd : {"[27,300]", "[27,256]", "[300,27]", "[27,300,64]", "[27,\"x\"]", "[\"x\",27]",
+                            "\"text\"", "5"}) {
         SCOPED_TRACE(odd);
         row["payload"] = json(odd);
         EXPECT_TRUE(KitchenPrintJob::fromRow(row).payload.isEmpty());
@@ -72,6 +105,35 @@
     // Null is tolerated in some columns, but a row holding nothing except the printer type is
     // refused.
     EXPECT_THROW(KitchenPrintJob::fromRow(json(R"({"printerType":"usb"})")), RecordReadError);
+}
+
+TEST(KitchenPrintJobRow, keepsEveryByteInBothStoredForms) {
+    // Length 1 is a lone zero byte, 256 holds each value once and 257 has just started again.
+    for (const std::size_t length : {0u, 1u, 256u, 257u, 4096u}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> bytes = ticketBytes(length);
+        // The explicit size keeps zero bytes in the expected payload.
+        const QByteArray expected(reinterpret_cast<const char *>(bytes.data()),
+                                  static_cast<qsizetype>(bytes.size()));
+        const KitchenPrintJob fromBinary = KitchenPrintJob::fromRow(jobRow(Json::binary(bytes)));
+        EXPECT_EQ(fromBinary.payload, expected);
+        EXPECT_EQ(KitchenPrintJob::fromRow(jobRow(numberListOf(bytes))), fromBinary);
+    }
+}
+
+TEST(KitchenPrintJobRow, oneBadNumberEmptiesALongPayload) {
+    const Json good = numberListOf(ticketBytes(4096));
+    ASSERT_EQ(KitchenPrintJob::fromRow(jobRow(good)).payload.size(), 4096);
+    for (const std::size_t position : {0u, 1u, 2048u, 4095u}) {
+        SCOPED_TRACE(position);
+        Json bad = good;
+        bad[position] = 256;
+        const KitchenPrintJob job = KitchenPrintJob::fromRow(jobRow(bad));
+        EXPECT_TRUE(job.payload.isEmpty());
+        // Only the payload is lost; the rest of the row is read as usual.
+        EXPECT_EQ(job.id, 5);
+        EXPECT_EQ(job.attempts, 2);
+    }
 }
 
 TEST(SyncLogRow, defaultsKindAndOutcome) {
